Image promises that its fill amount stays between 0 and 1, and code that calls SetFillAmount gets that. Content does not: a scene or prefab that authors `fillAmount` as 1.5 ends up with an Image holding 1.5, because authored values are written straight into the member.

An authored UI value should obey the same rules as one set from code, wherever the component already has a getter and setter of the same type for it. Field names and accepted JSON must stay as they are, and loading or copying a Toggle must not raise ValueChanged.

The registration binds each authored field to a data member. For `fillAmount` that is `&Image::fillAmount`, so the registry reads the JSON number directly into the member and copies it directly when an object is instantiated. `SetFillAmount`, which Image documents as clamped to 0..1, is never involved. The rule therefore holds for code that uses the setter and not for content, which is where most fill amounts are probably authored.

With `"fillAmount": 1.5`, the present binding leaves 1.5 in the member, and `FillAmount()` then returns a value that the class says it does not hold. With -0.25 the member becomes -0.25. Through the setter the same inputs give 1 and 0, while an ordinary value such as 0.4 stays 0.4 either way. What the drawing code makes of an amount outside the range still has to be checked, but it should not have to cope with one.

TypeBuilder already has the right tool. `Property` takes a getter and a setter, reads the JSON into a local that starts from the getter's value, and passes the result to the setter. It uses the same codec as `Field`, so the accepted JSON, the reported type name and the messages for a wrong kind of value do not change. If the value is a string instead of a number, the codec reports the error, the local keeps the current amount, and the setter puts that same amount back.

I could convert `fillAmount` alone, but the cause is broader than that one line: the registration ignores setters altogether. RectTransform, CanvasGroup, Graphic, Text and Selectable also offer pairs whose getter and setter use one type, and those fields are bound to raw members too. Their setters are plain assignments today, so binding through them changes no result for those fields. It does mean that a rule added to one of them later applies to content as well, without anyone having to remember this registration. Clamping in this file instead would put the 0..1 rule in a second place, which I do not want.

Not every field can or should move. `Property` needs the getter to return exactly the type that the setter takes. `GetText` and `Sprite` return const references while their setters take values, so `text` and `sprite` stay on `Field`. Fields such as `fillMethod` and `fillOrigin` have no accessors at all and stay as well. Toggle's `isOn` does have a matching pair, but `SetIsOn` raises ValueChanged when the value changes, and reading a scene or copying a prefab is not a user flipping a switch. I keep that one on the member and say why beside it, because otherwise it looks like an oversight.

The inherited accessors need care. `&T::Interactable` is a member of Selectable, and `Property` expects a member of T, so the type cannot be deduced from it. Naming `bool` explicitly leaves nothing to deduce and lets the base member pointer convert. The same applies to `Color` and `RaycastTarget`, which Image and Text inherit from Graphic, so they name their types as the present lines do. The comment above `SelectableFields` explains this in terms of the data member, so it has to speak of the accessors instead, and the comment at the top has to say that fields are no longer bound to member pointers alone.

Copying changes in one small way. `Property` copies by calling the setter on the destination with the getter's value from the source. If code writes 1.5 straight into the public `fillAmount` and then instantiates the object, the copy gets 1 where it gets 1.5 now. That agrees with the documented range, and the original is left untouched.

A test should read an Image with `fillAmount` at 1.5, -0.25 and 0.4 and expect 1, 0 and 0.4. It should also instantiate an Image and check that colour, raycast flag, type and amount arrive in the copy. For the controls, an authored `"interactable": false` on both a Button and a Toggle covers the inherited accessors, and a Toggle authored with `"isOn": false` should load as off.

@@ -1,7 +1,9 @@
 /*
  * Tells the type registry which UI components content can name and which of their fields it can
  * set. RegisterUiTypes registers the image enums, then each component with its field names bound
- * to member pointers, and finishes with the asset loader when the registry is the running one. The
+ * to a getter and setter of the same type where the class has them, so that content keeps to the
+ * setter's rules, and to member pointers otherwise (Toggle's isOn is an exception, see there). It
+ * finishes with the asset loader when the registry is the running one. The
  * quoted names are separate from the C++ members: renaming a member leaves content readable as
  * long as its string stays the same.
  */
@@ -23,13 +25,13 @@
 
 namespace {
 
-// Adds the fields that Button and Toggle inherit from Selectable. `&T::interactable` has the type
-// `bool Selectable::*`, as the member is declared in the base; naming `bool` lets it convert to a
-// member pointer of T.
+// Adds the fields that Button and Toggle inherit from Selectable. `&T::Interactable` is a member
+// pointer of Selectable, as the getter is declared in the base; naming `bool` lets it and the
+// setter convert to member pointers of T.
 template <typename T>
 void SelectableFields(TypeBuilder<T> builder) {
     // Members of the base are named with their type: the builder wants members of T itself.
-    builder.template Field<bool>("interactable", &T::interactable)
+    builder.template Property<bool>("interactable", &T::Interactable, &T::SetInteractable)
         .template Field<Ref<Graphic>>("targetGraphic", &T::targetGraphic)
         .template Field<Color>("normalColor", &T::normalColor)
         .template Field<Color>("pressedColor", &T::pressedColor)
@@ -50,36 +52,39 @@
         .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
         .Field("sortingOrder", &Canvas::sortingOrder);
     types.Component<RectTransform>("RectTransform")
-        .Field("anchorMin", &RectTransform::anchorMin)
-        .Field("anchorMax", &RectTransform::anchorMax)
-        .Field("pivot", &RectTransform::pivot)
-        .Field("anchoredPosition", &RectTransform::anchoredPosition)
-        .Field("sizeDelta", &RectTransform::sizeDelta);
+        .Property("anchorMin", &RectTransform::AnchorMin, &RectTransform::SetAnchorMin)
+        .Property("anchorMax", &RectTransform::AnchorMax, &RectTransform::SetAnchorMax)
+        .Property("pivot", &RectTransform::Pivot, &RectTransform::SetPivot)
+        .Property("anchoredPosition", &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition)
+        .Property("sizeDelta", &RectTransform::SizeDelta, &RectTransform::SetSizeDelta);
     types.Component<CanvasGroup>("CanvasGroup")
-        .Field("alpha", &CanvasGroup::alpha)
-        .Field("interactable", &CanvasGroup::interactable)
-        .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
+        .Property("alpha", &CanvasGroup::Alpha, &CanvasGroup::SetAlpha)
+        .Property("interactable", &CanvasGroup::Interactable, &CanvasGroup::SetInteractable)
+        .Property("blocksRaycasts", &CanvasGroup::BlocksRaycasts, &CanvasGroup::SetBlocksRaycasts);
     types.Component<Image>("Image")
-        .Field<Color>("color", &Image::color)
-        .Field<bool>("raycastTarget", &Image::raycastTarget)
+        .Property<Color>("color", &Image::Color, &Image::SetColor)
+        .Property<bool>("raycastTarget", &Image::RaycastTarget, &Image::SetRaycastTarget)
         .Field("sprite", &Image::sprite)
-        .Field("imageType", &Image::imageType)
+        .Property("imageType", &Image::Type, &Image::SetType)
         .Field("fillMethod", &Image::fillMethod)
         .Field("fillOrigin", &Image::fillOrigin)
         .Field("fillClockwise", &Image::fillClockwise)
-        .Field("fillAmount", &Image::fillAmount);
+        // The setter clamps to 0..1, so an authored 1.5 becomes 1.
+        .Property("fillAmount", &Image::FillAmount, &Image::SetFillAmount);
     // color and raycastTarget are inherited, so they name their types as in SelectableFields; the
     // fields Text declares itself have theirs deduced.
     types.Component<Text>("Text")
         .Field("text", &Text::text)
-        .Field<Color>("color", &Text::color)
-        .Field<bool>("raycastTarget", &Text::raycastTarget)
-        .Field("fontSize", &Text::fontSize)
-        .Field("alignment", &Text::alignment)
+        .Property<Color>("color", &Text::Color, &Text::SetColor)
+        .Property<bool>("raycastTarget", &Text::RaycastTarget, &Text::SetRaycastTarget)
+        .Property("fontSize", &Text::FontSize, &Text::SetFontSize)
+        .Property("alignment", &Text::Alignment, &Text::SetAlignment)
         .Field("wrap", &Text::wrap)
         .Field("lineSpacing", &Text::lineSpacing);
     SelectableFields(types.Component<Button>("Button"));
-    // Toggle's own two fields go in first, then the same builder takes the inherited ones.
+    // Toggle's own two fields go in first, then the same builder takes the inherited ones. isOn is
+    // bound to the member although it has a setter: SetIsOn would raise ValueChanged while content
+    // is read or copied.
     SelectableFields(
         types.Component<Toggle>("Toggle").Field("isOn", &Toggle::isOn).Field("graphic", &Toggle::graphic));
     // Addresses are compared, so a separate registry gets the types but leaves the runtime's
